The exFAT image builder accepts some input that it cannot lay out faithfully, and nobody is told. A name with malformed UTF-8 ends up in the image as a different name. A path added twice, or two names in one directory that differ only in case, give a directory that no sound volume has. A label of more than 11 units is cut off while its stored length still counts the lost units. Such input should be refused with the `std::invalid_argument` that the builder already throws for bad names, so that a mistake in a test's setup shows up there.

The builder's value lies in its images being sound unless a test breaks them on purpose. The header promises that they pass `fsck.exfat -n`, and the broken-image cases patch bytes after `Build` has returned. If `Build` itself can hand back an unsound image because of a slip in the setup, the test that uses it fails in the reader, or worse, passes for the wrong reason. `Add` already refuses an empty name and one of more than 255 units, but three other kinds of bad input go straight through.

The first is malformed UTF-8. `Utf16Of` takes the sequence length from the lead byte and then masks whatever follows with 0x3F, without checking that it is a continuation byte. Take the byte C3 followed by "abc". The lead byte gives 3 and a length of 2, the letter a contributes 0x21, and the result is 0xE1. The name stored is "ábc", so the a has been swallowed and a letter that nobody wrote has appeared.

Other malformed input fares no better. A lone C3 at the end of the string becomes the control character 3, because the loop simply stops at the end of the input. The bytes C0 AF decode to 0x2F, which is a slash inside a name, although `Add` splits the path on slashes before it ever gets there. F7 BF BF BF decodes to 0x1FFFFF, beyond the last Unicode code point, and the surrogate arithmetic turns that into DFBF DFFF, which is two low surrogates and no pair at all.

I want `Utf16Of` to be strict and to throw. It needs four checks: the lead byte must be able to start a sequence, the sequence must fit in what is left of the string, every following byte must be a continuation byte, and the code point must need that many bytes and be no greater than 0x10FFFF. With those in place, C3 followed by "abc" throws at the a, the lone C3 throws on length, C0 AF throws because 0x2F is below the 0x80 that two bytes are for, and F7 BF BF BF throws on range.

One departure from strict UTF-8 is deliberate. The bytes ED A0 80 decode to the lone surrogate D800, and I let that through as it goes through today. Names on the volume are plain 16-bit units, and a reader has to cope with an unpaired one, so a test may well want to write such a name. The stored name is then exactly what the bytes spell, which is not true of the inputs above. I put this in the comment, so that nobody takes it for an oversight.

Substituting U+FFFD for bad bytes would be the other usual answer, but it does not suit a builder. The caller would still get a name that it did not ask for, and two different bad names could become the same one. Throwing matches what `Add` does with other bad names. The exception leaves `Add` before the node is pushed, so the tree stays as it was.

The second kind is a name that is already taken. `Add` pushes the node, appends it to the parent's children and assigns `by_path_[path]`, which silently replaces an earlier index. After `File("a.txt", {.size = 10})` and `File("a.txt", {.size = 20})` the root has two children, nodes 1 and 2, but `by_path_` knows only node 2. When `Build` inverts that map, node 1 has no path, so looking it up in `paths` yields an empty string, which is the root's path. Offsets are recorded by path, so the first file's offset is probably filed under the root's name.

For this case the check belongs in `Add`, where `by_path_` is at hand and one lookup answers the question. The exception then comes from the very call that repeats the path, which is the most useful place for someone who is debugging a setup. In the example, the second `File` call throws "already added: a.txt", and the builder still holds the first file.

That lookup cannot catch "A.txt" next to "a.txt", since the two paths differ as strings. On exFAT they are still the same name: the comment on `NameHashOf` says that names differing only in case get the same hash. To compare them I need the names in capitals, and `NameHashOf` already capitalises unit by unit, so I move that step into a small helper that serves both the hash and the comparison. The hash is still computed from the same units in the same order, so its values do not change.

I considered doing the case comparison in `Add` as well, by scanning the parent's children. That makes adding n files to one directory quadratic, with a UTF-16 conversion at each step, and the bench builds its trees through this same class. A folded key in `by_path_` would avoid the scan, but it would make a directory reachable under a spelling that the caller never added, and the inverted map would no longer give the paths as written. `Build` already walks the children of each directory to count entries and converts every name there, so a map per directory at that point costs little.

With that in place, "A.txt" followed by "a.txt" makes `Build` throw "names clash: A.txt and a.txt". The same check catches "a" and "/a", which are different strings but put the same name in the root. The message needs the path of each node, so the inversion of `by_path_` has to move from the directory-writing step to the top of `Build`. Nothing about it depends on allocation, and the later step can use the same map.

The third kind is the label. The writing loop stops at 11 units, but the count byte gets the full `options_.label.size()`. For u"HOLIDAY PICS", which has 12 units, the entry says 12, holds the first 11, and leaves zeros where the S should be. A label of 256 units would even store a count of 0. Clamping the count to 11 would make the entry consistent, yet the caller would still get a label that it did not ask for. I prefer to refuse it, as with names.

The options arrive through a constructor that is inline in the header, so the label check goes at the start of `Build`, which already reports a volume that is too small. Once the length is known to be at most 11, the second condition in the writing loop has no purpose and can go. An empty label keeps its present meaning of no label, and one of exactly 11 units is still written in full.

Tests should pin down both sides of each limit. An 11-unit label builds and a 12-unit one throws; "é" and a four-byte character build, while a truncated sequence, a stray continuation byte and C0 AF throw from `File`. A repeated path should throw from the second call, and a pair differing only in case should throw from `Build`, whereas the same name in two different directories must still build. What remains to be checked is that no existing setup adds a path twice or relies on names that differ only in case; the calls I know of use ordinary, distinct names.

@@ -4,6 +4,10 @@
  * sizes the volume, hands out clusters, writes file data, directory entries, the bitmap and both
  * boot regions, and records where each set and first cluster landed. SetOffset, FirstCluster,
  * ClusterOffset and FatOffset therefore give useful answers only after Build or WriteTo.
+ *
+ * Input that cannot be laid out as given is refused with std::invalid_argument. Dir and File refuse
+ * a name that is not UTF-8 and a path that was added before. Build refuses a label that does not
+ * fit its entry and names in one directory that differ only in case, since it sees them together.
  */
 #include "support/exfat_image_builder.h"
 
@@ -31,14 +35,44 @@
 // The lead byte gives the sequence length and the top bits, each following byte six more. Code
 // points from 0x10000 up become two units: U+1F600 leaves 0xF600, stored as D83D DE00. Name
 // lengths are counted in these units, not in characters.
+//
+// Malformed bytes are refused, because the image would otherwise hold some other name than the
+// caller's. A lone surrogate is let through on purpose: ED A0 80 gives the single unit D800. The
+// volume stores plain units, and a test may want one that has no partner.
 std::u16string Utf16Of(const std::string& utf8) {
+  const auto bad = [&utf8] { return std::invalid_argument("not UTF-8: " + utf8); };
   std::u16string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     char32_t cp = c;
     std::size_t n = 1;
-    if (c >= 0xF0) { cp = c & 0x07; n = 4; } else if (c >= 0xE0) { cp = c & 0x0F; n = 3; } else if (c >= 0xC0) { cp = c & 0x1F; n = 2; }
-    for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    // The smallest code point that needs n bytes. C0 AF would give 2F, which one byte can hold.
+    char32_t least = 0;
+    if (c >= 0xF8) {
+      throw bad();
+    } else if (c >= 0xF0) {
+      cp = c & 0x07;
+      n = 4;
+      least = 0x10000;
+    } else if (c >= 0xE0) {
+      cp = c & 0x0F;
+      n = 3;
+      least = 0x800;
+    } else if (c >= 0xC0) {
+      cp = c & 0x1F;
+      n = 2;
+      least = 0x80;
+    } else if (c >= 0x80) {
+      // A continuation byte with no lead byte before it.
+      throw bad();
+    }
+    if (n > utf8.size() - i) throw bad();
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto follow = static_cast<unsigned char>(utf8[i + k]);
+      if ((follow & 0xC0) != 0x80) throw bad();
+      cp = (cp << 6) | (follow & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF) throw bad();
     i += n;
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -100,11 +134,19 @@
   return static_cast<std::uint16_t>(((sum & 1) ? 0x8000u : 0u) + (sum >> 1) + b);
 }
 
+// The label entry has room for this many units.
+constexpr std::size_t kLabelUnits = 11;
+
+// The name as readers compare it: two names with the same capitals are one name on the volume.
+std::u16string CapitalsOf(std::u16string name) {
+  for (char16_t& u : name) u = Capital(u);
+  return name;
+}
+
 // Hashes the capitals, low byte first, so that names differing only in case get the same hash.
 std::uint16_t NameHashOf(const std::u16string& name) {
   std::uint16_t sum = 0;
-  for (const char16_t u : name) {
-    const char16_t c = Capital(u);
+  for (const char16_t c : CapitalsOf(name)) {
     sum = Step16(sum, static_cast<std::uint8_t>(c & 0xFF));
     sum = Step16(sum, static_cast<std::uint8_t>(c >> 8));
   }
@@ -145,6 +187,10 @@
   node.name = slash == std::string::npos ? path : path.substr(slash + 1);
   // The stream entry stores the name length in one byte, so 255 units is the limit.
   if (node.name.empty() || Utf16Of(node.name).size() > 255) throw std::invalid_argument("bad name: " + path);
+  // by_path_ holds one node per path. A second node would take the entry over and leave the first
+  // one in its directory without a path. Names that differ only in case are left to Build, which
+  // compares all the names of a directory in one pass.
+  if (by_path_.count(path) != 0) throw std::invalid_argument("already added: " + path);
   nodes_.push_back(std::move(node));
   // The parent is reached by index again because push_back may have moved the nodes.
   nodes_[parent].children.push_back(nodes_.size() - 1);
@@ -177,6 +223,15 @@
 // clusters before any directory can name them, and the bitmap's contents wait until all allocation
 // is done. All results are assigned anew, so Build may be called again.
 std::vector<std::uint8_t> ExfatImageBuilder::Build() {
+  // Cutting the label short would give the volume another label than the one asked for.
+  if (options_.label.size() > kLabelUnits)
+    throw std::invalid_argument("bad label: more than " + std::to_string(kLabelUnits) + " units");
+
+  // Turns the path map around, because directories know their children by index, while offsets are
+  // recorded and clashing names reported by path.
+  std::map<std::size_t, std::string> paths{{0, ""}};
+  for (const auto& [path, i] : by_path_) paths[i] = path;
+
   const std::uint64_t S = 1ull << options_.sector_shift;
   const std::uint64_t C = S << options_.cluster_shift;
   const auto clusters_for = [C](std::uint64_t bytes) { return (bytes + C - 1) / C; };
@@ -195,7 +250,15 @@
     }
     // The root starts with the label, bitmap and up-case entries, and the GUID entry if asked for.
     std::uint64_t entries = i == 0 ? 3 + (options_.guid ? 1 : 0) : 0;
-    for (const std::size_t c : n.children) entries += SetEntriesFor(Utf16Of(nodes_[c].name));
+    // The names so far in this directory, in capitals, with the node that has each. This finds
+    // "A.txt" beside "a.txt", and also "/a" beside "a", which are two paths to one name.
+    std::map<std::u16string, std::size_t> taken;
+    for (const std::size_t c : n.children) {
+      const std::u16string name = Utf16Of(nodes_[c].name);
+      const auto [it, added] = taken.emplace(CapitalsOf(name), c);
+      if (!added) throw std::invalid_argument("names clash: " + paths[it->second] + " and " + paths[c]);
+      entries += SetEntriesFor(name);
+    }
     // Even an empty directory owns one cluster. The size is a whole number of clusters, which the
     // copy into the image relies on.
     dir_bytes[i] = std::max<std::uint64_t>(1, clusters_for(entries * 32)) * C;
@@ -279,10 +342,6 @@
   }
 
   // The directories' entries.
-  std::map<std::size_t, std::string> paths{{0, ""}};
-  // Turns the path map around, because the directory loop knows its children by index and must
-  // record their offsets by path.
-  for (const auto& [path, i] : by_path_) paths[i] = path;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const Node& dir = nodes_[i];
     if (!dir.directory) continue;
@@ -294,7 +353,8 @@
         const std::size_t e = entry();
         d[e] = 0x83;
         d[e + 1] = static_cast<std::uint8_t>(options_.label.size());
-        for (std::size_t k = 0; k < options_.label.size() && k < 11; ++k) Put16(d, e + 2 + 2 * k, options_.label[k]);
+        // The length was checked at the start, so the count above and the units here agree.
+        for (std::size_t k = 0; k < options_.label.size(); ++k) Put16(d, e + 2 + 2 * k, options_.label[k]);
       } else {
         // The label type 0x83 without its in-use bit 0x80: an empty slot in place of a label.
         d[entry()] = 0x03;
